The digit engine's only refusal test uses bytes that make no picture. Two other promised failures are untested: a picture above the caller's pixel limit, and a recognition whose client has gone. Cover both with a real picture of numbers. Also check that a picture exactly at the limit is accepted, and that the engine still reads correctly after an abandoned recognition, because workers reuse their engine.

The present refusal test, ARefusedPictureFailsWithItsReason, passes the three bytes "GIF" with a limit of 40000000 and expects a failure with a non-empty reason. Those bytes make no picture, so the pixel limit is never what decides the outcome. The call also leaves the deadline at its default, so nothing there exercises the abandoned callback. If DigitEngine stopped passing maxPixels on, or stopped asking abandoned, this test would still pass.

Both behaviours are part of the RecognitionEngine contract that DigitEngine implements. Pictures above maxPixels are refused before they are decoded, and a stopped recognition fails with one of two fixed reasons. Both cases need a picture that is otherwise readable, because a broken one would fail for the wrong reason. I therefore want a small helper that renders one line, "2024-05-17 13:45", on a picture of 600 by 110 pixels. Keeping the sides and the text as constants lets the tests derive the limit and the expected reading from the same values.

For the limit, the picture has 66000 pixels. With a limit of 65999 the engine must refuse it and give a reason, and with 66000 it must return a result, since only pictures above the limit are refused. Checking both sides of the boundary also catches a comparison that is off by one, or a limit applied to the enlarged picture instead of the one the client sent. I only require the refusal's reason to be non-empty, as the existing test does, because the interface does not fix its wording.

For the client that has gone, I set abandoned to a lambda that always returns true and leave milliseconds at 0, which means no deadline. The expected reason is then exactly "：客户端已断开", and not the timeout text. Narrow literals are GBK in this build and failure.reason is GBK too, so the literal can be compared directly. I prefer this to a test with a very short milliseconds value, because that outcome would depend on the speed of the machine, while the lambda gives the same answer every time it is asked. The engine asks between words or lines, so the picture must contain some text, and the rendered line provides it.

A worker keeps its engine after a stopped recognition, so state left behind by the stop would spoil the next picture. The same test therefore recognises the picture again without a deadline and expects one line whose text is the drawn one. Both tests first assert that the rendered picture is not empty, because renderPicture returns empty bytes when rendering fails, and an empty picture would probably be refused as well and make the failure checks pass for nothing. The existing refusal test keeps its checks, and no production code has to change.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// One readable line of numbers on a picture of known size, for the tests of when the engine gives up.
+constexpr int kOneLineWidth = 600, kOneLineHeight = 110;
+constexpr const char* kOneLineText = "2024-05-17 13:45";
+Bytes oneLinePicture() {
+  return testing::renderPicture(kOneLineWidth, kOneLineHeight, 20, {{kOneLineText, 20, 40}});
+}
+
 TEST_F(DigitEngineTest, ReadsNumbersAndLeavesEverythingElseOut) {
   struct Case {
     std::string drawn;
@@ -100,5 +107,32 @@
   EXPECT_FALSE(failure.reason.empty());
 }
 
+TEST_F(DigitEngineTest, OnlyAPictureAboveThePixelLimitIsRefused) {
+  const Bytes picture = oneLinePicture();
+  ASSERT_FALSE(picture.empty());
+  const long long pixels = kOneLineWidth * kOneLineHeight;
+  OcrFailure failure;
+  EXPECT_FALSE(engine_->recognize(picture, OcrMode::kStandard, pixels - 1, &failure));
+  EXPECT_FALSE(failure.reason.empty());
+  // A picture of exactly the limit is still read.
+  EXPECT_TRUE(engine_->recognize(picture, OcrMode::kStandard, pixels, nullptr));
+}
+
+TEST_F(DigitEngineTest, AnAbandonedRecognitionStopsAndTheNextOneReads) {
+  const Bytes picture = oneLinePicture();
+  ASSERT_FALSE(picture.empty());
+  OcrDeadline deadline;
+  deadline.abandoned = [] { return true; };
+  OcrFailure failure;
+  EXPECT_FALSE(engine_->recognize(picture, OcrMode::kStandard, 40000000, &failure, deadline));
+  // GBK, as narrow literals are in this build.
+  EXPECT_EQ(failure.reason, "：客户端已断开");
+  // The engine is kept for the next picture, which the stopped one must not disturb.
+  const auto result = engine_->recognize(picture, OcrMode::kStandard, 40000000, nullptr);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->lines.size(), 1u);
+  EXPECT_EQ(result->lines[0].text, kOneLineText);
+}
+
 }  // namespace
 }  // namespace molan::server
